SimpleButton ignores which pointer an event comes from. On a touch screen, when one finger holds a button and another finger taps elsewhere on the stage, the second finger's release ends the press, and the button stops showing its down state under the finger that still holds it. A press should end only when the pointers that went down on the button have come up, wherever they do so. With several fingers on the button, it should stay pressed until the last one lifts. Removal from the stage should still end the press, and mouse events that carry no pointer id should keep working as they do now.

The press logic of SimpleButton sits in listen. The MOUSE_DOWN handler sets pressed_ and, when the button is on a stage, registers releaseAnywhere_ on that stage, because the pointer may slide off the button before it is lifted. The stage handler clears pressed_, disconnects itself and calls refresh. The button's own MOUSE_UP handler clears pressed_ and refreshes as well. None of these handlers looks at its event: MOUSE_DOWN, MOUSE_UP and the stage listener all take an unnamed Event&.

That is correct for a mouse, but MouseEvent carries a pointerId, which is 0 for the mouse and the finger's index for touches. The stage hears every mouseUp, so the first release of any finger ends the press. The cause is that pressed_ is a single flag with no record of who set it, so a release cannot be matched to a press.

Take a hovered, enabled button. Pointer 0 goes down on it, so pressed_ is true and state() returns State::Down. Pointer 1 then taps an empty part of the stage, and its MOUSE_UP reaches the stage listener. Today that sets pressed_ to false and disconnects releaseAnywhere_, so state() returns State::Over while pointer 0 is still holding. With the new handling, the set of holding pointers is {0}, taking out 1 changes nothing, and the button stays at State::Down. When pointer 0 comes up, the set is empty and pressed_ becomes false.

The second case is two fingers on the same button. With pointers 0 and 1 both down, the release of pointer 1 ends the press today. Remembering only one owner id would solve the first example but not this one, because I would have to choose whether the first or the latest press owns the button, and either choice lets go too early in one release order. A std::set<int> of ids avoids the choice: {0, 1} becomes {0}, and the press ends when that is empty too.

The set needs to live as long as the handlers and be reachable from all of them. A member would be the obvious home, but that means changing the class declaration for something only listen uses. I prefer a std::make_shared set that the lambdas capture. It does not refer back to the button, so it creates no ownership cycle, and it goes away once the handlers holding it are released.

The two release paths should follow one rule, so I make a single release lambda and register it both as the button's MOUSE_UP listener and as the stage listener. One mouseUp can reach both when it bubbles. If other pointers still hold the button, the second call erases an id that is already gone, which does no harm. If the first call empties the set, it disconnects releaseAnywhere_, and a listener disconnected during a dispatch is not called again. When the stage listener disconnects itself, its slot keeps the callable alive until the call returns, as it does today.

Events without a pointer id need care, since code can dispatch a plain Event with the type mouseDown or mouseUp. I do not want to pretend that such an event comes from pointer 0. A plain press therefore sets pressed_ but adds no id, so the next release ends it unless some identified pointer also holds the button. A plain release clears the whole set and ends the press. Sequences made of plain events alone thus behave as they do now.

Removal from the stage must empty the set along with clearing pressed_. Otherwise, an id left from before the removal would keep the next press alive after its own pointer had lifted. The check that e.target() is the button itself stays in front of that. A release that is lost altogether has a similar effect: the press then waits for the next release of that same pointer, where today any release would end it. This depends on the input code giving a pointer's down and up events the same id, which is probably so but still has to be checked.

I leave hover alone. state() returns Up for a button that is disabled or not hovered, whatever pressed_ says, and ROLL_OVER and ROLL_OUT keep setting the hover flag without regard to the pointer. Matching roll-outs to pointers would be risky: if the input code tracks one hover target for all fingers, a roll-out could carry a different id from the roll-over, and the button would remain hovered. If a second finger does cause a roll-out, the button shows Up, but the press survives and a later roll-over shows Down again.

Tests should pin down both examples, with the foreign release sent once to the stage and once to the button itself, since both paths must ignore it. For two holding pointers, both release orders should be covered. Another case should remove the button while it is held, add it back, and check that a new press by a different pointer ends with that pointer's release. A final case should press and release with plain Event objects.

@@ -3,14 +3,42 @@
  * flags. Event handlers and setters change a flag or a state object and then call refresh, which
  * works out the wanted object and swaps it in if needed. A separate hit object, when given,
  * decides which points belong to the button but is not added as a child.
+ *
+ * A press belongs to the pointers that made it: it lasts until each of them has come up, on the
+ * button or anywhere else on the stage, and the release of any other pointer leaves it alone.
  */
 #include "runtime/display/SimpleButton.hpp"
+
+#include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "runtime/display/Stage.hpp"
 
 namespace rt {
+
+namespace {
+
+/// The ids of the pointers that went down on a button and have not come up yet.
+using Pointers = std::set<int>;
+
+/// Notes the pointer of a mouseDown. An event without a pointer id adds none, so that any release
+/// can end its press.
+void hold(Pointers& holders, Event& e) {
+  if (auto* mouse = e.as<MouseEvent>()) holders.insert(mouse->pointerId);
+}
+
+/// Takes out the pointer of a mouseUp. An event without a pointer id stands for all of them.
+void letGo(Pointers& holders, Event& e) {
+  if (auto* mouse = e.as<MouseEvent>()) {
+    holders.erase(mouse->pointerId);
+  } else {
+    holders.clear();
+  }
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> up, std::shared_ptr<DisplayObject> over,
                            std::shared_ptr<DisplayObject> down, std::shared_ptr<DisplayObject> hit)
@@ -25,26 +53,30 @@
 void SimpleButton::listen() {
   listeners_ += addEventListener(EventType::ROLL_OVER, [this](Event&) { setHover(true); });
   listeners_ += addEventListener(EventType::ROLL_OUT, [this](Event&) { setHover(false); });
-  listeners_ += addEventListener(EventType::MOUSE_DOWN, [this](Event&) {
+  // Shared by the handlers below, and gone with the last of them.
+  auto holders = std::make_shared<Pointers>();
+  // Serves the button's own MOUSE_UP and the stage's. One release may reach both: taking the same
+  // pointer out twice does no harm.
+  auto release = [this, holders](Event& e) {
+    letGo(*holders, e);
+    // The release was another pointer's, or only one of several: the button is still held.
+    if (!holders->empty()) return;
+    pressed_ = false;
+    releaseAnywhere_.disconnect();
+    refresh();
+  };
+  listeners_ += addEventListener(EventType::MOUSE_DOWN, [this, holders, release](Event& e) {
     pressed_ = true;
+    hold(*holders, e);
     // The release may come anywhere on the stage (the pointer slid off): the stage hears every mouseUp.
-    if (Stage* s = stage()) {
-      // Disconnects itself after one release. If the button's own MOUSE_UP handler runs for the
-      // same release, the second refresh finds nothing to change.
-      releaseAnywhere_ = s->addEventListener(EventType::MOUSE_UP, [this](Event&) {
-        pressed_ = false;
-        releaseAnywhere_.disconnect();
-        refresh();
-      });
-    }
+    // A further pointer's press replaces the listener; the holders carry over.
+    if (Stage* s = stage()) releaseAnywhere_ = s->addEventListener(EventType::MOUSE_UP, release);
     refresh();
   });
-  listeners_ += addEventListener(EventType::MOUSE_UP, [this](Event&) {
-    pressed_ = false;
-    refresh();
-  });
-  listeners_ += addEventListener(EventType::REMOVED_FROM_STAGE, [this](Event& e) {
+  listeners_ += addEventListener(EventType::MOUSE_UP, release);
+  listeners_ += addEventListener(EventType::REMOVED_FROM_STAGE, [this, holders](Event& e) {
     if (e.target() != this) return;
+    holders->clear();
     pressed_ = false;
     releaseAnywhere_.disconnect();
     setHover(false);
@@ -58,7 +90,7 @@
 
 SimpleButton::State SimpleButton::state() const {
   // pressed_ outlasts a roll-out, so sliding off while holding shows Up and sliding back shows
-  // Down.
+  // Down. With several pointers holding the button it lasts until the last of them is up.
   if (!enabled_ || !hovered_) return State::Up;
   return pressed_ ? State::Down : State::Over;
 }
